When the OBJ export rounds coordinates to four decimals, a very thin triangle can lose its whole area: two corners become the same position, or all three end up on one line. The export still writes such a triangle as an ordinary face line. An importer may turn it into something other than a triangle, although we rely on getting exactly one clean mesh. Leave these triangles out, together with any list entries that only they would use. If a mesh has triangles but none survives rounding, fail with an error that names the mesh. Output for other meshes must stay the same.

Every coordinate goes through quantise, which divides by kQuantum and rounds to a whole number. Equal tuples then share one index. That gives exact equality, but it also means that two corners which differ in the mesh can be the same position in the file. The loop in objText does not consider this. It appends an 'f' for each group of three vertices, looks up the indices and moves on, whatever the rounded triangle looks like.

There are two ways for a triangle to lose its area here. In the first, two or three corners round to the same tuple, so the face line repeats a position index. In the second, the three positions stay distinct but lie on one line after rounding. The second case is harder to notice, because the face line then has three different indices and looks healthy in a text editor.

A concrete case of the first kind has the corners (0, 0, 0), (1, 0, 0) and (1, 0.00003, 0). The last y is 0.3 quanta and rounds to 0, so the second and third corners both become (10000, 0, 0). If this is the first triangle, the present loop writes a face line with the position indices 1, 2 and 2. For the second kind I take (0, 0, 0), (1, 0.00004, 0) and (2, 0, 0). These round to x values of 0, 10000 and 20000 with y and z at 0, and the present face line uses the positions 1, 2 and 3 although they span nothing. With the check in place, neither triangle produces a face line.

This matters because the generator promises that its importer yields exactly one mesh. An importer that looks for degenerate faces will probably reduce them to lines or points, drop them, or sort them into a separate mesh. I have not checked which of these our import settings lead to. The file should not depend on the answer, since a triangle without area draws nothing anyway.

The check belongs in the export and not in Mesh::addFace. The mesh holds floats and knows nothing of kQuantum, and Mesh also has translate, which can move a finished mesh so that its corners round differently. Only the code that rounds knows the final positions. A finer quantum is no answer either: it changes every number in the output and only moves the limit at which a sliver collapses.

The cheapest test would compare the three position indices after the lookups, but it has two faults. It misses the collinear case, and it runs too late, because indexOf has by then put the positions, texture coordinates and normals of the triangle into the lists. The file would keep entries that no face refers to. So I round the three positions first, decide on the triangle, and ask for indices only if it stays. A useful side effect is that the normal of a dropped triangle is never rounded, and the normal of a face that was degenerate from the start may well not be a sensible number.

For the decision itself I use the cross product of two edges, computed on the whole numbers. The triangle has area exactly when at least one component is non-zero, so no tolerance has to be chosen. In the collinear example the edges from the first corner are (10000, 0, 0) and (20000, 0, 0), and every component is zero. If the middle corner has y = 0.0001 instead, the first edge becomes (10000, 1, 0). One component then compares 0 with 20000, which differ, and the triangle is kept. Anything that is still a triangle in the file is therefore written, however thin it is.

The products need more room than the coordinates. A long has only 32 bits on some platforms, and a difference of 100000 quanta, which is 10 units, already overflows that when squared. I therefore widen to long long before subtracting. This is safe for meshes up to about 300000 units across, far beyond what a four-decimal model file is meant for, and a comment on the function says so.

Dropping a triangle should not open a hole. If two corners coincide, the neighbours on either side now share the same rounded edge. If the corners are collinear, the neighbours meet along the same line, just as they do today with an empty triangle between them. The rendered surface is therefore the same as before.

The new rule makes one result possible that would be worse than a bad face line: a mesh in which every triangle collapses, for example because it was built in the wrong unit. Leaving out all faces silently would give an OBJ without geometry, and the trouble would show up only at import. I throw a std::runtime_error with the mesh name in that case. In main.cpp, objText is evaluated as an argument to writeTextFile, so nothing on disk is touched when it throws. A mesh that has no vertices at all still gives what it gives today, because the error requires that there were triangles to begin with.

For meshes without collapsed triangles the text must not change. The new quantise overloads for glm::vec3 and glm::vec2 apply the scalar version to each component, so the tuples are the same as now. Within each of the three lists the corners are still looked up in the same order, so the numbering stays too. The overloads exist because positions are now rounded in a different place from the other attributes, and they keep that code short.

A test can use addBox with min (0, 0, 0) and max (1, 0.00003, 1). The top and bottom survive, while the four sides collapse, so with two triangles per side the text should hold four face lines instead of twelve, and four positions. A box of 0.00003 in every direction should throw with the mesh name in the message. An ordinary box should give the same text as before, and an empty mesh should not throw. It is also worth placing a sliver at coordinates that no other face uses, to pin down that none of its positions appears in the "v" lines.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh into OBJ text and writes text to disk. Every coordinate is first rounded to a whole
- * number of quanta, so that equality is exact and equal tuples share one index. Faces are
- * collected as text while the three lists fill up, then the lists are written ahead of them.
+ * number of quanta, so that equality is exact and equal tuples share one index. Triangles that
+ * rounding leaves without area are dropped before any of their tuples gets an index. The other
+ * faces are collected as text while the three lists fill up, then the lists are written ahead of
+ * them.
  */
 #include "ObjWriter.h"
 
@@ -13,10 +15,14 @@
 #include <stdexcept>
 #include <vector>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 namespace {
 
-// Four decimals are finer than any feature of our models; rounding first also makes equal
-// values share one list entry and keeps -0 out of the file.
+// Four decimals are finer than any intended feature of our models; rounding first also makes
+// equal values share one list entry and keeps -0 out of the file. An unintended sliver can be
+// thinner than this, which is what hasArea looks for.
 constexpr float kQuantum = 1e-4f;
 
 // 1.23456 becomes 12346, printed as 1.2346; -0.00003 becomes 0, as an integer has no negative
@@ -25,10 +31,38 @@
     return std::lround(value / kQuantum);
 }
 
+using QuantisedVec2 = std::array<long, 2>;
+using QuantisedVec3 = std::array<long, 3>;
+
+QuantisedVec2 quantise(const glm::vec2& value) {
+    return {quantise(value.x), quantise(value.y)};
+}
+
+QuantisedVec3 quantise(const glm::vec3& value) {
+    return {quantise(value.x), quantise(value.y), quantise(value.z)};
+}
+
 std::string formatNumber(long q) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(q) * 1e-4);
     return text;
+}
+
+// Whether the rounded corners still span a triangle: false if corners coincide or all three lie
+// on one line. Whole numbers make the test exact, so it needs no tolerance.
+bool hasArea(const std::array<QuantisedVec3, 3>& corners) {
+    // The products need more than the 32 bits that `long` has on some platforms; 64 bits are
+    // enough for meshes up to about 300000 units across.
+    std::array<long long, 3> u{};
+    std::array<long long, 3> v{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const long long origin = corners[0][axis];
+        u[axis] = corners[1][axis] - origin;
+        v[axis] = corners[2][axis] - origin;
+    }
+    // The cross product of two edges is zero exactly when the edges are parallel or empty.
+    return u[1] * v[2] != u[2] * v[1] || u[2] * v[0] != u[0] * v[2] ||
+           u[0] * v[1] != u[1] * v[0];
 }
 
 // An indexed list of distinct quantised tuples, numbered from 1 in order of first use.
@@ -74,17 +108,27 @@
     const std::vector<MeshVertex>& vertices = mesh.triangleVertices();
     // Relies on the vertex count being a multiple of three, which addFace ensures.
     for (size_t i = 0; i < vertices.size(); i += 3) {
+        const std::array<QuantisedVec3, 3> corners = {quantise(vertices[i].position),
+                                                      quantise(vertices[i + 1].position),
+                                                      quantise(vertices[i + 2].position)};
+        // Decided before the first indexOf, so that a dropped triangle leaves no unused entries.
+        if (!hasArea(corners)) {
+            continue;
+        }
         faces += 'f';
         for (size_t k = 0; k < 3; ++k) {
             const MeshVertex& v = vertices[i + k];
-            const int p = positions.indexOf(
-                {quantise(v.position.x), quantise(v.position.y), quantise(v.position.z)});
-            const int t = uvs.indexOf({quantise(v.uv.x), quantise(v.uv.y)});
-            const int n =
-                normals.indexOf({quantise(v.normal.x), quantise(v.normal.y), quantise(v.normal.z)});
+            const int p = positions.indexOf(corners[k]);
+            const int t = uvs.indexOf(quantise(v.uv));
+            const int n = normals.indexOf(quantise(v.normal));
             faces += ' ' + std::to_string(p) + '/' + std::to_string(t) + '/' + std::to_string(n);
         }
         faces += '\n';
+    }
+    // An object without faces would only fail later, in the importer; a mesh that was empty from
+    // the start is the caller's choice.
+    if (faces.empty() && !vertices.empty()) {
+        throw std::runtime_error("no triangle left after rounding in mesh " + mesh.name());
     }
     std::string out = "# Marble Meadow asset generator\no " + mesh.name() + "\n";
     positions.write(out, "v");
